The path box on the wizard's picture page accepts a plain path, with blanks trimmed and a leading "~" expanded. People often paste the path instead of typing it. A file manager may give file:///home/me/My%20Photos/me.png, and a terminal gives '/home/me/My Photos/me.png' or ~/My\ Photos/me.png. Such text is taken literally, so the picture is refused although the file exists. Please let the box accept these pasted forms when they lead to an existing file, and store the ordinary path for the player. A path that names a file as typed must keep working, and text that leads to no file should be handled as it is today.

The text of PathBox goes through ExpandTypedPath before anything else happens to it. That function strips spaces from both ends, replaces a leading "~" with the home folder and returns the rest untouched. Its comment says it reads "~/..." as a shell would, but the tilde is the only piece of shell notation it knows. Everything else counts as a literal file name.

That is fine for a path typed by hand, but a box like this is mostly used by pasting. A file manager may put a file address on the clipboard, with blanks written as %20. A terminal writes a path so that a shell can take it back, which means quotes round it or a backslash before each blank. All of these name a real file, and none of them is that file's name.

Take file:///home/me/My%20Photos/me.png. Today the first non-blank is at position 0, the text does not start with a tilde, and the same string comes out. No file has that name, so the picture cannot be read, and the wizard keeps the old picture and says so on the page. The player sees a refusal for a file that exists, with no hint that the notation is to blame.

The escaped form fails in a less obvious way. With /home/me as the home folder, ~/My\ Photos/me.png becomes /home/me/My\ Photos/me.png. The tilde is understood and the backslash is not, so the result mixes shell notation and literal text.

The conversion belongs in ExpandTypedPath and not further along. The string it returns is the one the OpenButton branch logs and works with, so a plain path from there is probably also what ends up in the player's options. Teaching the picture reader about addresses instead would risk storing the address itself, and any other code that reads the stored value would then have to understand it too.

The main danger is breaking names that work now. A file name on Linux may legally contain a quote, a backslash or a percent sign. Unwrapping quotes unconditionally would make a file whose name really includes them unreachable. So I try the present reading first: if the trimmed, home-expanded text names a regular file, it is returned at once and no other notation is considered.

Only when that fails do I look for a pasted form, and I accept it only if it names a regular file as well. Otherwise the function returns the same string it returns today. A mistyped path therefore still appears in the log as the player wrote it, and a resource name without quoting characters comes out unchanged, because both readings of it are identical. The price is at most two file system queries per click on Open, which is nothing for a button.

The check uses std::filesystem::is_regular_file with an error_code. It asks for the status without opening the file, so a pipe or a device cannot hold it up, and a folder that cannot be searched simply gives false. That fits the picture loader, which refuses anything that is not a regular file. Trying to decode each candidate would also work, but it would read a whole picture just to decide how to interpret a piece of text. The engine headers already rely on C++17 features such as std::optional, so the header should be available; whether an older toolchain needs an extra library for it at link time still has to be checked.

For the address I require the prefix file://, then a host that is empty or localhost, then the path from the next slash. In the first example the prefix is seven characters long and the slash follows directly, so the host is empty. Each percent sign must be followed by two hexadecimal digits, which become one byte, and the result is /home/me/My Photos/me.png. Names outside ASCII work the same way, since their UTF-8 bytes are encoded one by one.

A malformed address is not half-decoded. If the digits are missing or wrong, the helper returns an empty string and the text falls through to the shell reading, which is checked against the file system like any other. The code %00 is refused in the same place, because a zero byte would cut the path short once it reaches a C interface. An address on another host is also left alone, as stripping the host could pick an unrelated local file.

For the shell form I follow the usual rules. Single quotes keep everything literal, a backslash outside quotes yields the next character, and inside double quotes it escapes only the quote, the backslash, the dollar sign and the backtick. This makes the common spelling 'Bob'\''s photo.png' come out as Bob's photo.png. A lone apostrophe, as in Bob's.png, leaves a quote open, and then the text is returned as typed.

Home expansion has to run after the quoting is removed, not before, otherwise a quote or backslash in the home folder's own name would be stripped along with the rest. For that reason the tilde code becomes a small helper, ExpandHome, called once on the trimmed text and once on the unquoted text. The escaped example then goes from ~/My\ Photos/me.png to ~/My Photos/me.png and on to /home/me/My Photos/me.png. One deliberate difference from a shell is that a tilde inside quotes is expanded too, since a player who quotes such a path surely means the home folder.

Text of spaces still returns the empty string before any of this, so the Open button keeps treating it as a change of mind. A pair of quotes with nothing between them is different: unquoted it is empty, the empty path is no regular file, and the quotes come back as typed and fail as they do now. I keep that, because the player did enter something.

A test should create a picture in a folder whose name contains a blank and open it through PathBox as an address, in single quotes, in double quotes and with an escaped blank, checking each time that player.picture holds the plain path. It should also create a file whose name really contains a backslash and show that the literal name wins over the unescaped one. Finally, an address with a broken percent code and one for another host should leave the player's picture as it was.

@@ -4,8 +4,9 @@
  * its Lua handle. The page named ChoosePicturePage also gets a three-column radio grid of
  * pictures: boy, girl and the player's own. Every click arrives in OnButtonClick, which turns
  * pages, stores the typed name and sets the player.picture options. It also loads the player's own
- * picture, either through a file chooser or through a typed path. The player's table is
- * deep-copied on construction, so Cancel can put Options and Name back.
+ * picture, either through a file chooser or through a typed path, which may also be pasted as a
+ * file address or in a shell's quoting. The player's table is deep-copied on construction, so
+ * Cancel can put Options and Name back.
  */
 #include "game/shell/SetupNewPlayerWizard.h"
 
@@ -25,6 +26,9 @@
 
 #include <boost/format.hpp>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // The photo shown when the player's own picture can't be read, and the value the custom choice
@@ -32,6 +36,8 @@
 const char* const kDefaultPicture = "photoPlayer.custom.png";
 // The one page that receives the picture grid, and the only page FindOnPage searches.
 const char* const kPicturePage = "ChoosePicturePage";
+// How the address of a file begins when it is copied from a file manager.
+const char* const kFileScheme = "file://";
 
 // One column per entry of kChoices; row 1 holds the picture and row 2 its radio button.
 constexpr int kColumns = 3;
@@ -86,6 +92,13 @@
     return host && host->FindResourceEntry(name, true, entry);
 }
 
+// Asks only for the file's status and never opens it; a path that can't be looked up is no file.
+bool IsFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 // The assertion of GetText and SetText, in the words the game has always used.
 [[noreturn]] void NoTextBox(const char* function)
 {
@@ -93,15 +106,9 @@
                     AssertionText("textBox!=0", "TextBox = NULL"));
 }
 
-// "~/..." as a shell would read it; anything else as typed, without the blanks round it.
-std::string ExpandTypedPath(const std::string& typed)
-{
-    // Only spaces are trimmed; an all-space entry becomes "", which the Open button takes as a
-    // change of mind.
-    const auto first = typed.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return std::string();
-    std::string path = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+// "~/..." as a shell would read it; anything else as given.
+std::string ExpandHome(std::string path)
+{
     // rfind at 0 tests for a prefix, so "~/pics/me.png" expands but "~bob/x" stays as typed.
     if (path == "~" || path.rfind("~/", 0) == 0) {
         try {
@@ -113,6 +120,85 @@
         }
     }
     return path;
+}
+
+// The path in an address such as "file:///home/me/My%20Photos/me.png"; empty when the text is no
+// well-formed address of a file on this machine.
+std::string PathFromFileAddress(const std::string& typed)
+{
+    const std::string scheme = kFileScheme;
+    if (typed.rfind(scheme, 0) != 0)
+        return std::string();
+    const auto start = typed.find('/', scheme.size());
+    if (start == std::string::npos)
+        return std::string();
+    const std::string host = typed.substr(scheme.size(), start - scheme.size());
+    if (!host.empty() && host != "localhost")
+        return std::string();
+    std::string path;
+    for (size_t i = start; i < typed.size(); ++i) {
+        if (typed[i] != '%') {
+            path += typed[i];
+            continue;
+        }
+        // Two hexadecimal digits give one byte; a zero byte belongs in no path.
+        const std::string digits = typed.substr(i + 1, 2);
+        if (digits.size() != 2 || digits == "00" ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return std::string();
+        path += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return path;
+}
+
+// The text without a shell's quotes and backslashes; as typed when a quote is left open, as the
+// apostrophe of "Bob's.png" is.
+std::string StripShellQuoting(const std::string& typed)
+{
+    std::string plain;
+    char quote = 0;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        if (quote == 0 && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (c == '\\' && quote != '\'' && i + 1 < typed.size()) {
+            // Between double quotes a backslash escapes only these four characters.
+            const char next = typed[i + 1];
+            if (quote == '"' && std::string("\"\\$`").find(next) == std::string::npos) {
+                plain += c;
+            } else {
+                plain += next;
+                ++i;
+            }
+        } else {
+            plain += c;
+        }
+    }
+    return quote == 0 ? plain : typed;
+}
+
+// The path meant by the text of the path box. The text is first taken literally, with "~"
+// expanded; a file address or a shell's quoting counts only when it leads to a file and the
+// literal text does not.
+std::string ExpandTypedPath(const std::string& typed)
+{
+    // Only spaces are trimmed; an all-space entry becomes "", which the Open button takes as a
+    // change of mind.
+    const auto first = typed.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const std::string text = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    const std::string literal = ExpandHome(text);
+    if (IsFile(literal))
+        return literal;
+    std::string pasted = PathFromFileAddress(text);
+    // The quoting goes before "~" is expanded, so that the home folder's own name stays whole.
+    if (pasted.empty())
+        pasted = ExpandHome(StripShellQuoting(text));
+    return IsFile(pasted) ? pasted : literal;
 }
 
 } // namespace
@@ -521,7 +607,8 @@
         return true;
     }
     if (name == "OpenButton") {
-        // Blanks are trimmed and a leading "~" is expanded before the picture is tried.
+        // Blanks are trimmed, a leading "~" is expanded and a pasted file address or quoted path
+        // is turned into the plain path before the picture is tried.
         const std::string path = ExpandTypedPath(GetText("PathBox"));
         Log(2, "VelkGetOpenFileName %s\n", path.c_str());
         // An empty box is a change of mind.
